The live X11 test support reads and paints pixels correctly only when the server uses 32-bit little-endian pixels with red, green and blue in the usual places. A screen with 16-bit or packed 24-bit pixels gives an empty frame, a big-endian server gives swapped colours, and a 0x00RRGGBB fill reaches such a window as a raw pixel value. Reading and filling should follow the pixel layout that the server reports for the window, so that live tests can run on other screen depths. Results on today's usual layout must stay as they are. Windows whose visual has no channel masks should read back as an empty frame.

Pixels asks the server for a Z pixmap and then makes two assumptions about the bytes it gets. The first is that the reply holds exactly count * 4 bytes, and any other length leaves the frame empty. The second is that bytes 2, 1 and 0 of each group are red, green and blue, which the comment there ties to little-endian test machines. Fill makes the matching assumption in the other direction, because it hands colour to XCB_GC_FOREGROUND as it stands, although that value is a pixel and not a colour.

None of this has to be assumed. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the byte order of images. The screen lists its visuals with a mask for each of the three channels. The image reply carries the depth and the visual of the window it was read from, so Pixels has the keys for both lookups without another request.

Take an area 5 pixels wide and 2 high on a screen with 16 bits per pixel and a 32-bit scanline unit. A row has 10 bytes of pixels and is padded to 12, so the reply has 24 bytes. The present check compares 24 with 40 and returns an empty frame, which a test cannot tell from a failed request. With the layout taken from the setup, the stride comes out as 12, 24 bytes are enough, and all ten pixels are decoded.

Byte order fails in a worse way, because the length check passes. Suppose a server that puts the high byte first sends 00 FF 80 10 for one pixel. Today the decoder takes red from the third byte and blue from the first, which gives 0x80, 0xFF, 0x00. Assembling the pixel value in the server's order gives 0x00FF8010, and the usual masks then yield 255, 128 and 16. Once the bytes have become a pixel value, the masks do the rest, so byte order matters in a single place.

A channel narrower than eight bits has to be scaled and not just shifted. With five bits, a shift would turn full intensity 31 into 248, and white would no longer read as white. I therefore scale by the largest value that the mask can hold and round to the nearest level, so 31 becomes 255 and 0 stays 0. For an eight-bit mask the same arithmetic returns the value unchanged. That matters because frames on the usual layout have to stay byte for byte what they are.

Fill needs the inverse conversion. The live tests fill the control's window with 0x00FF00FF, and on a 5-6-5 screen the low 16 bits of that number are 0x00FF, which means some green and full blue instead of magenta. Converted through the masks, the foreground becomes 0xF81F, and Pixels reads it back as 255, 0, 255. On a visual with the usual eight-bit masks the conversion gives 0x00FF00FF again. Only the documented 0x00RRGGBB bits take part, so a top byte would be dropped.

I considered using the screen's root visual in both methods, since CreateTopLevel creates its windows with it. However, both methods accept any window, and the control's window belongs to other code that may choose a different visual. For Pixels the reply already names the right one. For Fill I ask for the window's attributes, which costs one more round trip in a method that already ends in one. If that request fails, or if the visual has no masks, Fill keeps passing the colour through as it does now.

Some layouts still cannot be decoded. A visual without channel masks holds indices into a colour map, and turning those into colours would take further requests that no test needs. Such a window gives an empty frame, the result that Pixels already uses for failure. The same holds for a depth that the setup does not list and for pixels smaller than a byte. The masks have to be checked before the scaling, because a zero mask would lead to a shift by 32 and a division by zero.

The length check also changes from equality to a lower bound. The reply's data is counted in units of four bytes, so with a scanline padding of 8 or 16 bits the total can be slightly longer than the rows need. A reply that is too short is still refused, so the loop cannot read past the end. At 32 bits per pixel a 10 by 5 area still needs 200 bytes.

The signatures stay as they are, so callers need no change. A test should fill an area with a colour made only of 0 and 255 channels and expect exactly that colour back at any depth with channel masks. An odd width is worth including at 16 bits per pixel, because only then does the row padding come into play. Intermediate levels should be compared exactly only where the masks are eight bits wide, since narrower channels round them.

@@ -4,14 +4,57 @@
  * visual later methods use, so check Ok() before calling them. Methods that change something on
  * the server end in Sync(), a round trip, so their requests have been handled on return.
  * Eventually() covers what a round trip cannot: it polls for work done elsewhere.
+ * Colours pass in and out with eight bits per channel; Pixels() and Fill() convert them from and
+ * to the pixel layout that the server reports for the window.
  */
 #include "x_test_support.hpp"
 
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <cstdlib>
 
 namespace spectrel2::testing {
+
+namespace {
+
+// Null when the screen does not list the visual, or when it has no channel masks: its pixels are
+// then indices into a colour map.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != id) continue;
+            return visual->red_mask && visual->green_mask && visual->blue_mask ? visual : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How images of `depth` are laid out; null when the server does not list the depth.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) return formats.data;
+    }
+    return nullptr;
+}
+
+// The channel under `mask` (not 0), scaled to 0..255: 31 of a five-bit channel gives 255.
+uint8_t ToLevel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// The reverse: the low eight bits of `level`, scaled to the channel and moved under `mask`.
+uint32_t FromLevel(uint32_t level, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    return uint32_t(((level & 0xFF) * max + 127) / 255) << shift;
+}
+
+}  // namespace
 
 TestConnection::TestConnection(const std::string& display) {
     int screenNumber = 0;
@@ -48,18 +91,30 @@
         nullptr);
     if (!image) return frame;
     const auto count = std::size_t(area.Width()) * std::size_t(area.Height());
-    // Only tightly packed four-byte pixels are decoded: a 10 by 5 area must give 200 bytes.
-    // Another pixel size leaves the frame empty.
-    if (std::size_t(xcb_get_image_data_length(image)) == count * 4) {
+    const auto width = std::size_t(area.Width());
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    const xcb_visualtype_t* visual = FindVisual(screen_, image->visual);
+    // Rows are padded: 5 pixels of 16 bits take 12 bytes when the padding unit is 32 bits.
+    const std::size_t bits = format ? format->bits_per_pixel : 0;
+    const std::size_t pad = format ? format->scanline_pad : 8;
+    const std::size_t stride = (width * bits + pad - 1) / pad * (pad / 8);
+    // An unknown layout or a reply too short for its rows leaves the frame empty.
+    if (visual && bits >= 8 && std::size_t(xcb_get_image_data_length(image)) >= stride * std::size_t(area.Height())) {
         const uint8_t* data = xcb_get_image_data(image);
         frame.width = area.Width();
         frame.height = area.Height();
         frame.rgb.resize(count * 3);
-        // 32-bit pixels, little-endian on the test machines: blue, green, red, pad.
+        // The server's byte order, not this machine's, says which byte of a pixel comes first.
+        const bool highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const std::size_t size = bits / 8;
         for (std::size_t i = 0; i < count; ++i) {
-            frame.rgb[3 * i] = data[4 * i + 2];
-            frame.rgb[3 * i + 1] = data[4 * i + 1];
-            frame.rgb[3 * i + 2] = data[4 * i];
+            const uint8_t* bytes = data + i / width * stride + i % width * size;
+            uint32_t pixel = 0;
+            for (std::size_t b = 0; b < size; ++b) pixel = pixel << 8 | bytes[highFirst ? b : size - 1 - b];
+            frame.rgb[3 * i] = ToLevel(pixel, visual->red_mask);
+            frame.rgb[3 * i + 1] = ToLevel(pixel, visual->green_mask);
+            frame.rgb[3 * i + 2] = ToLevel(pixel, visual->blue_mask);
         }
     }
     std::free(image);
@@ -68,7 +123,16 @@
 
 void TestConnection::Fill(xcb_window_t window, const platform::Rect& area, uint32_t colour) {
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, &colour);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const xcb_visualtype_t* visual = attributes ? FindVisual(screen_, attributes->visual) : nullptr;
+    std::free(attributes);
+    // The foreground is a pixel value; without channel masks the colour is passed as it is.
+    const uint32_t pixel = visual ? FromLevel(colour >> 16, visual->red_mask) |
+                                        FromLevel(colour >> 8, visual->green_mask) |
+                                        FromLevel(colour, visual->blue_mask)
+                                  : colour;
+    xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t rect{int16_t(area.left), int16_t(area.top), uint16_t(area.Width()), uint16_t(area.Height())};
     xcb_poly_fill_rectangle(connection_, window, gc, 1, &rect);
     // Requests run in order, so the fill is done before its context is freed.
